Several agent tests would not report a wrong answer properly. Where no mount or formatted request is built, the tests read a value that does not exist, so the run may crash instead of naming the failed check. Command lookup is judged by a piece of the type's name, the longest accepted line by its length alone, and the failed-reply log entry only after a later reply. The task id in the mount request may be empty. Such mistakes should show up as ordinary, readable failures at the right check, with the agent's behaviour unchanged.

The most serious weakness is in the request tests. `mountRequest` and `formatRequest` both return `std::optional<std::string>`, and both use an empty result to mean that a value was refused. The present checks apply `->find` or `*` directly to that result. If the agent ever refused a harmless request by mistake, the test would dereference an empty optional, which is undefined behaviour. The run could crash, or it could search leftover memory and give an arbitrary answer.

The mount line with `READONLY` shows the difference. Today the request contains ` accessmode["readonly"] volname`, `find` returns a position, and the check passes. Suppose that `mountRequest` returned nothing for that line. The present expression would call `find` on a string that was never constructed. With the new check, the same result gives an ordinary failure that says no request was built, and the checks after it still run.

The lower-case `readonly` line needs more care, because its check is a negative one. It expects the text `accessmode` to be absent, and an empty optional contains no text at all. If I wrote one helper for presence and negated it for absence, a request that was never built would satisfy the negated form. The comment above the test says that the request is still built, so that outcome has to fail.

I therefore use two small helpers, `requestHolds` and `requestLacks`. Each rejects an empty optional first and only then searches the text. They return `::testing::AssertionResult`, so a failure prints the request and the text in question. The present form would print only a position or the value of `npos`, which tells the reader very little about what the agent built.

I considered an `ASSERT_TRUE` on each optional before it is read. That would also avoid the undefined behaviour, but it ends the test at the first missing request. The lines in these tests are independent of each other, so I prefer to see every failure in one run. For the same reason I do not use `value()`: it throws on an empty optional, which also ends the test and reports a generic exception.

Where the whole text is known, no helper is needed. Two optionals can be compared directly, and an empty one is unequal to one that holds a string. For `formatRequest("raw %r", {"\"q\""})` the expected value is `raw "q"`, and the comparison passes as it does now. If the result were empty, the present `*` would read a missing string, while the direct comparison simply fails.

The full-text check for `READWRITE` has a second problem. The request and the expected text are built inside one `EXPECT_EQ`, and the expected text reads `a.kob.mountTaskId`. Function arguments have no fixed evaluation order, and `mountRequest` takes the agent by non-const reference. I don't assume that it changes the id, but the test should not depend on that. Storing the request in a local first makes the order definite.

That same check says little about the id itself. `KOB` declares `mountTaskId` without an initial value and the test does not set one, so it is probably empty at this point. An empty id on both sides would match even if the agent left the id out of the task clause. I set a non-empty id before building the requests and still compare with the member, so the expectation follows the id that the agent holds.

The lookup test has a different weakness. It searches `typeid(command).name()` for a fragment such as `MountCommand`, so any type whose name contains the fragment would be accepted. I know of no present command that is confused with another in this way, since `DismountCommand` has a small `m`. Still, the check depends on how a compiler spells names, although the type information itself can be compared exactly.

So the table holds a `const std::type_info*`, and each row with a command points to the `typeid` of the expected class. The objects behind `typeid` live for the whole program, so keeping their addresses in a constant table is safe. For `ENDX` the present test asks whether the name contains `EndBatchCommand`. The new test asks whether the type is `EndBatchCommand`. Rows that expect nothing keep `nullptr` and still take the early branch.

I also thought about `dynamic_cast`, but it would accept a derived class, and it needs a type known at compile time, which does not suit a table of rows. Comparing `type_info` objects gives an exact match from a runtime value. I use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because the test framework would have no useful way to print a `type_info`. Both names go into the message, where their spelling can do no harm.

In the line-reading test, the longest accepted line is checked only through `line.size()`. The input is 1022 letters `a` followed by a newline, then 1023 letters `b`. A reader that returned 1021 letters `a` and one stray character would have the right size and would pass now. Comparing with `std::string(1022, 'a')` covers both the length and the content, so the separate size check is no longer needed. The refusal of the longer line is checked as before.

The reply test looks for `|Error sending response: ` only after a second, successful reply. An entry written by the successful call would therefore satisfy it as well. I read the log right after the call that returns -1, before `failWrites` is cleared. This should be safe while the log is still open, because the line-reading test already finds its last entry in an open log. The returned values and the single copy in the output stay checked.

None of this needs a change in the agent, and the expected texts are those that the tests already state. What has to be confirmed is that the lookup creates exactly the named classes, which the command declarations strongly suggest, and that the tests still pass with a task id set. To see that the sharper checks work, it would be enough to make `mountRequest` return nothing temporarily: the mount test should then list its failures and finish normally.

@@ -24,7 +24,7 @@
 struct LookupCase {
     const char* name;
     const char* line;
-    const char* command; // type name fragment, null: none
+    const std::type_info* command; // the exact type, null: none
 };
 
 class CommandLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -38,25 +38,26 @@
     }
     ASSERT_TRUE(c);
     // Applied to a reference, typeid gives the type of the actual object rather than of the base
-    // class. The spelling of its name depends on the compiler, hence the search for a fragment.
+    // class. The types themselves are compared, because the spelling of a name depends on the
+    // compiler. The names serve only to explain a failure.
     const QELCommand& command = *c;
-    EXPECT_NE(std::string(typeid(command).name()).find(GetParam().command), std::string::npos)
-        << typeid(command).name();
+    EXPECT_TRUE(typeid(command) == *GetParam().command)
+        << "found " << typeid(command).name() << ", expected " << GetParam().command->name();
 }
 
 // The first word must match as a whole, so "MOU" finds nothing, and a leading blank also prevents
 // a match. Lookup does not check the arguments: "BEGIN whatever" still finds its command.
 const LookupCase lookupCases[] = {
-    {"Mount", "MOUNT L1 V1 READWRITE T", "MountCommand"},
-    {"LowerCaseMount", "mount L1 V1 READWRITE T", "MountCommand"},
-    {"EndBatch", "ENDBATCH", "EndBatchCommand"},
-    {"EndX", "ENDX", "EndBatchCommand"},
-    {"Begin", "BEGIN whatever", "BeginBatchCommand"},
-    {"Dismount", "DISMOUNT L1 V1", "DismountCommand"},
-    {"Eject", "EJECT L1 V1", "EjectCommand"},
-    {"Initialize", "INITIALIZE L1", "InitializeCommand"},
-    {"Query", "QUERY L1 V1", "QueryCommand"},
-    {"Release", "RELEASE L1 V1", "ReleaseCommand"},
+    {"Mount", "MOUNT L1 V1 READWRITE T", &typeid(MountCommand)},
+    {"LowerCaseMount", "mount L1 V1 READWRITE T", &typeid(MountCommand)},
+    {"EndBatch", "ENDBATCH", &typeid(EndBatchCommand)},
+    {"EndX", "ENDX", &typeid(EndBatchCommand)},
+    {"Begin", "BEGIN whatever", &typeid(BeginBatchCommand)},
+    {"Dismount", "DISMOUNT L1 V1", &typeid(DismountCommand)},
+    {"Eject", "EJECT L1 V1", &typeid(EjectCommand)},
+    {"Initialize", "INITIALIZE L1", &typeid(InitializeCommand)},
+    {"Query", "QUERY L1 V1", &typeid(QueryCommand)},
+    {"Release", "RELEASE L1 V1", &typeid(ReleaseCommand)},
     {"LeadingBlank", " MOUNT L1 V1 READWRITE T", nullptr},
     {"Unknown", "FORMAT L1", nullptr},
     {"Prefix", "MOU", nullptr},
@@ -91,7 +92,8 @@
     EXPECT_EQ(line, "QUERY X");
     EXPECT_EQ(Agent::getQELCommand(agent.kob, line), Agent::EMPTY);
     EXPECT_EQ(Agent::getQELCommand(agent.kob, line), Agent::LINE);
-    EXPECT_EQ(line.size(), 1022u);
+    // The whole text, not just its length: the longest line must arrive unaltered.
+    EXPECT_EQ(line, std::string(1022, 'a'));
     EXPECT_EQ(Agent::getQELCommand(agent.kob, line), Agent::TOO_LONG);
     // The overlong line was consumed up to its newline, so reading resumes cleanly at "last",
     // which counts as a line although nothing terminates it.
@@ -109,10 +111,11 @@
     // A failed write returns -1 and is logged, but does not prevent the next reply. The output
     // checked below holds a single copy, from the second call.
     EXPECT_EQ(Agent::sendQELResponse(agent.kob, "BEGIN BATCH COMPLETE, RESULT=SUCCESS"), -1);
+    // Read before the next reply, so that the entry can only come from the failed one.
+    EXPECT_NE(readFileText(dir.file("kob.log")).find("|Error sending response: "), std::string::npos);
     agent.console.failWrites = false;
     EXPECT_EQ(Agent::sendQELResponse(agent.kob, "BEGIN BATCH COMPLETE, RESULT=SUCCESS"), 0);
     EXPECT_EQ(agent.console.output, "BEGIN BATCH COMPLETE, RESULT=SUCCESS\n");
-    EXPECT_NE(readFileText(dir.file("kob.log")).find("|Error sending response: "), std::string::npos);
 }
 
 struct NameCase {
@@ -151,6 +154,30 @@
     EXPECT_FALSE(MountCommand("MOUNT L1 VOL001 READWRITE T").isScratch());
 }
 
+// Both helpers fail for a request that was not built. One is therefore not the negation of the
+// other: a missing request must not pass for one that merely lacks the text.
+::testing::AssertionResult requestHolds(const std::optional<std::string>& request, const std::string& text)
+{
+    if (!request) {
+        return ::testing::AssertionFailure() << "no request was built";
+    }
+    if (request->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is missing in: " << *request;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult requestLacks(const std::optional<std::string>& request, const std::string& text)
+{
+    if (!request) {
+        return ::testing::AssertionFailure() << "no request was built";
+    }
+    if (request->find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is unexpected in: " << *request;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Unlike the scratch word, READONLY is case-sensitive: in small letters it adds no accessmode, and
 // the request is still built without one.
 TEST(MountCommandWords, ReadOnlyOnlyInCapitals)
@@ -158,13 +185,18 @@
     NoNetwork network;
     TestAgent a(network);
     a.kob.options().qelServer = "qel1";
-    EXPECT_NE(MountCommand("MOUNT L1 V1 READONLY T").mountRequest(a.kob)->find(" accessmode[\"readonly\"] volname"),
-              std::string::npos);
-    EXPECT_EQ(MountCommand("MOUNT L1 V1 readonly T").mountRequest(a.kob)->find("accessmode"), std::string::npos);
-    EXPECT_EQ(*MountCommand("MOUNT L1 V1 READWRITE T").mountRequest(a.kob),
-              "mount task[\"" + a.kob.mountTaskId +
-                  "\"] volname[\"V1\"] where[\"numeric-qel1\"] when[\"blocking\"] "
-                  "report[MountLogical.\"MountLogicalHandle\"];");
+    // With an empty id, a request that left it out would look the same.
+    a.kob.mountTaskId = "20250601120000250";
+    EXPECT_TRUE(requestHolds(MountCommand("MOUNT L1 V1 READONLY T").mountRequest(a.kob),
+                             " accessmode[\"readonly\"] volname"));
+    EXPECT_TRUE(requestLacks(MountCommand("MOUNT L1 V1 readonly T").mountRequest(a.kob), "accessmode"));
+    // Built before the comparison, because the expected text reads the id from the same agent and
+    // the arguments of one call are evaluated in no fixed order.
+    const std::optional<std::string> readWrite = MountCommand("MOUNT L1 V1 READWRITE T").mountRequest(a.kob);
+    EXPECT_EQ(readWrite, std::optional<std::string>(
+                             "mount task[\"" + a.kob.mountTaskId +
+                             "\"] volname[\"V1\"] where[\"numeric-qel1\"] when[\"blocking\"] "
+                             "report[MountLogical.\"MountLogicalHandle\"];"));
     // A quote inside the volume word would end the quoted value early, so no request is produced.
     EXPECT_FALSE(MountCommand("MOUNT L1 V\"1 READWRITE T").mountRequest(a.kob));
 }
@@ -174,9 +206,11 @@
     // %s refuses characters that could alter the statement, such as the semicolon below, whereas
     // %r inserts its text unchanged and suits ready-made fragments. Bad data gives an empty
     // result, but too few values for the placeholders is a programming error and throws.
-    EXPECT_EQ(*formatRequest("a[\"%s\"]%r;", {"v", " b[x]"}), "a[\"v\"] b[x];");
+    // The optionals are compared as they are: an empty one differs from any text, so a value
+    // refused by mistake fails its own check and the others still run.
+    EXPECT_EQ(formatRequest("a[\"%s\"]%r;", {"v", " b[x]"}), std::optional<std::string>("a[\"v\"] b[x];"));
     EXPECT_FALSE(formatRequest("a[\"%s\"];", {"v;"}));
-    EXPECT_EQ(*formatRequest("raw %r", {"\"q\""}), "raw \"q\"");
+    EXPECT_EQ(formatRequest("raw %r", {"\"q\""}), std::optional<std::string>("raw \"q\""));
     EXPECT_THROW(formatRequest("%s %s", {"one"}), std::logic_error);
 }
 
